The test server can only be built from a Firebird installed exactly where the Debian packages for x86_64 put it, so an unpacked build or another library folder cannot be used for the tests. Let the environment name the places: FIREBIRD_TEST_ENGINE for the engine folder, FIREBIRD_TEST_SERVER for the server program, FIREBIRD_TEST_SECURITY for the security database and FIREBIRD_TEST_ISQL for the isql program. An unset or empty variable keeps today's place. Relative paths count from the working directory. If a path given this way cannot be used, the skip reason should name the variable and the path.

The private server is assembled from four things that are already on the machine: the engine folder whose parts are linked into the temporary root, the server program, the security database that is copied, and the isql program that sets the password. Three of them are absolute constants, EngineFolder, ServerProgram and SecurityDatabase. The fourth is the literal isql-fb passed to isql.start, which QProcess looks up in PATH.

The constants describe one layout only. EngineFolder even contains x86_64-linux-gnu, so it is specific to one architecture. Somebody who unpacks a Firebird build under /opt, or who keeps a second build next to the packaged one, has no way to run the tests against it short of changing the source. If the packaged server is absent, prepare stops with "no Firebird server is installed (firebird3.0-server)", although a usable server may be present elsewhere.

The engine folder fails less clearly. QFile::link makes a symbolic link without checking that its target exists, and its result is ignored in the loop. With a missing folder the root therefore fills with dangling links, and any trouble appears later, probably when isql or the server looks for its plugins.

The choice belongs in the environment. The tests construct FirebirdServer without arguments, and the location of an installation is a property of the machine and not of a test, so a constructor parameter would only push the same question into each test. The code already passes settings to Firebird through environment variables, so this way of configuring it is familiar here.

I prefer four variables to a single one for the whole installation. The packaged layout spreads the parts over /usr/lib, /usr/sbin and /var/lib, while an unpacked build usually keeps them under one folder with different names inside it. One variable would need assumptions about that inner layout. With four, a machine where only the engine folder differs needs only FIREBIRD_TEST_ENGINE, and a wholly separate build sets them all.

The defaults must stay exactly as they are. When a variable is unset or empty, findPart returns the present constant unchanged. I treat empty as unset because a shell script or a build job often exports a variable without a value, and an empty program path would be of no use. isql-fb has to remain a bare name in the default case so that the PATH lookup still happens, and for that reason the fallback must not be turned into an absolute path.

A path from the environment, in contrast, does need to become absolute. Suppose the working directory is /work and FIREBIRD_TEST_ENGINE is fb/engine. If that text went straight into QFile::link, the link for plugins would hold fb/engine/plugins, and the system would resolve it from the temporary root where the link lies. Resolving it against QDir::current() gives /work/fb/engine/plugins, which is what the person meant. The same rule applies to FIREBIRD_TEST_ISQL, so a bare isql there means a file in the working directory and not a search in PATH. The comment at the top should say that the variables hold paths.

A mistyped variable should not look like a missing package. I remember in each part which variable supplied it, and I check only those parts: the engine must be a folder, the two programs must be executable files, and the security database must be a readable file. With FIREBIRD_TEST_ISQL set to /missing/isql, the present code ignores the variable and runs isql-fb. The new code stops with "FIREBIRD_TEST_ISQL names /missing/isql, which is not a program that can be run". The executable check also covers a file that exists but lacks its execute permission.

I deliberately do not apply these new checks to the defaults. A packaged engine may have its plugin folder built in and work even when the links dangle, so refusing a missing default folder could turn a run that passes today into a skipped one. The existing check for the server program and the security database stays, with the same text, and now looks at the chosen paths. Because chosen paths have been checked before that point, this text probably appears only when a default is missing.

The start function raises a question of timing. It sets the program on every call, and the server tests call stop and then start again. If start read the environment afresh, a relative path could resolve differently after a test had changed its working directory. No new member can be declared from here, but QProcess keeps its program from one run to the next. So prepare can set the program on m_server once, and start no longer needs to touch it.

That call has to come before any check in prepare. Today a caller who calls start after a failed prepare still gets an attempt to run ServerProgram. If the program were set only after the checks had passed, the same caller would start a QProcess without a program. Setting it first keeps the present behaviour for the defaults.

Reading the variables when the object is constructed, rather than once per process in a static, also makes the feature testable. A test can call qputenv, construct a server, and examine skipReason, then restore the variable and construct another. The cost is four lookups for each server, which is negligible beside starting a database process.

Some comments have to follow. The one on the security database says that the system's copy is not changed, and with FIREBIRD_TEST_SECURITY the source may not be the system's, so it should speak of the installed one. The one before isql.start names isql-fb, which is now only the default. One risk remains with the user: combining a server from one build with an engine folder from another may not work, and I see no reliable way to detect that here. Such a failure should probably surface through the existing messages for isql or for the server.

Tests should pin down three things. With FIREBIRD_TEST_SERVER naming a file that does not exist, skipReason contains both the variable's name and the path. With the variable set but empty, the result is the same as without it. With FIREBIRD_TEST_ENGINE set to the packaged folder on a machine that has the packages, the server should come up as it does by default, and stop followed by start should bring it back. The server tests look up gbak with QStandardPaths::findExecutable themselves, so that lookup is not affected by any of the four variables.

@@ -5,6 +5,15 @@
  * server with FIREBIRD, FIREBIRD_LOCK and FIREBIRD_TMP pointing at that root. Most failing steps
  * record why in m_skipReason instead of throwing. stop and start can be called again to cut off
  * the server and bring it back on the same port and folders, and the destructor stops it.
+ *
+ * The parts of Firebird are taken from where the Debian packages put them. These environment
+ * variables, read whenever a FirebirdServer is constructed, name other places:
+ *   FIREBIRD_TEST_ENGINE    the folder with plugins, intl, lib and firebird.msg
+ *   FIREBIRD_TEST_SERVER    the server program
+ *   FIREBIRD_TEST_SECURITY  the security database to copy
+ *   FIREBIRD_TEST_ISQL      the isql program
+ * Each holds a path; a relative one counts from the working directory. An unset or empty variable
+ * keeps the default. A path that cannot be used is reported in m_skipReason.
  */
 #include "common/firebirdserver.h"
 
@@ -13,6 +22,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 #include <arpa/inet.h>
@@ -21,9 +31,88 @@
 #include <unistd.h>
 
 namespace {
+// The defaults, used for each part that the environment does not name. IsqlProgram has no folder,
+// so QProcess searches PATH for it.
 const QString EngineFolder = QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0");
 const QString ServerProgram = QStringLiteral("/usr/sbin/firebird");
 const QString SecurityDatabase = QStringLiteral("/var/lib/firebird/3.0/system/security3.fdb");
+const QString IsqlProgram = QStringLiteral("isql-fb");
+
+// One part of the installed Firebird. The variable is the environment variable that named the
+// path, or null when the path is the default.
+struct Part
+{
+    QString path;
+    const char *variable = nullptr;
+};
+
+struct Installation
+{
+    Part engine;
+    Part server;
+    Part security;
+    Part isql;
+};
+
+enum class PartKind { Folder, Program, File };
+
+Part findPart(const char *variable, const QString &fallback)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return {fallback, nullptr};
+    // Made absolute, because a symbolic link would resolve a relative path from the folder the
+    // link lies in and not from the working directory.
+    const QString path = QFile::decodeName(qgetenv(variable));
+    return {QDir::current().absoluteFilePath(path), variable};
+}
+
+Installation findInstallation()
+{
+    return {findPart("FIREBIRD_TEST_ENGINE", EngineFolder),
+            findPart("FIREBIRD_TEST_SERVER", ServerProgram),
+            findPart("FIREBIRD_TEST_SECURITY", SecurityDatabase),
+            findPart("FIREBIRD_TEST_ISQL", IsqlProgram)};
+}
+
+// Why a path from the environment cannot be used. Empty when it can, and for every default.
+QString partProblem(const Part &part, PartKind kind)
+{
+    if (!part.variable)
+        return QString();
+    const QFileInfo info(part.path);
+    QString wanted;
+    switch (kind) {
+    case PartKind::Folder:
+        if (!info.isDir())
+            wanted = QStringLiteral("a folder");
+        break;
+    case PartKind::Program:
+        if (!info.isFile() || !info.isExecutable())
+            wanted = QStringLiteral("a program that can be run");
+        break;
+    case PartKind::File:
+        if (!info.isFile() || !info.isReadable())
+            wanted = QStringLiteral("a file that can be read");
+        break;
+    }
+    if (wanted.isEmpty())
+        return QString();
+    return QStringLiteral("%1 names %2, which is not %3")
+        .arg(QString::fromLatin1(part.variable), part.path, wanted);
+}
+
+// The first problem among the parts, or an empty string.
+QString installationProblem(const Installation &installed)
+{
+    for (const QString &problem : {partProblem(installed.engine, PartKind::Folder),
+                                   partProblem(installed.server, PartKind::Program),
+                                   partProblem(installed.security, PartKind::File),
+                                   partProblem(installed.isql, PartKind::Program)}) {
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return QString();
+}
 
 // A loopback port nobody listens on now.
 int freePort()
@@ -66,7 +155,7 @@
 
 bool FirebirdServer::start()
 {
-    m_server.setProgram(ServerProgram);
+    // The program was set in prepare. QProcess keeps it, so a start after stop runs the same one.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("FIREBIRD"), m_root.path());
     env.insert(QStringLiteral("FIREBIRD_LOCK"), m_root.filePath(QStringLiteral("lock")));
@@ -92,7 +181,13 @@
 
 bool FirebirdServer::prepare()
 {
-    if (!QFile::exists(ServerProgram) || !QFile::exists(SecurityDatabase)) {
+    const Installation installed = findInstallation();
+    // Set before the checks, so that start has a program even when prepare fails.
+    m_server.setProgram(installed.server.path);
+    m_skipReason = installationProblem(installed);
+    if (!m_skipReason.isEmpty())
+        return false;
+    if (!QFile::exists(installed.server.path) || !QFile::exists(installed.security.path)) {
         m_skipReason = QStringLiteral("no Firebird server is installed (firebird3.0-server)");
         return false;
     }
@@ -100,13 +195,14 @@
     // Links the engine's plugins, libraries and message file into the root, so FIREBIRD can point
     // at the root as the server's home.
     for (const char *part : {"plugins", "intl", "lib", "UDF", "include", "firebird.msg", "plugins.conf"})
-        QFile::link(QDir(EngineFolder).filePath(QLatin1String(part)), root.filePath(QLatin1String(part)));
+        QFile::link(QDir(installed.engine.path).filePath(QLatin1String(part)),
+                    root.filePath(QLatin1String(part)));
     root.mkpath(QStringLiteral("lock"));
     root.mkpath(QStringLiteral("tmp"));
     const QString security = root.filePath(QStringLiteral("security3.fdb"));
     // Works on a copy, so the password set below changes only this server's security database and
-    // not the system's.
-    if (!QFile::copy(SecurityDatabase, security)) {
+    // not the installed one.
+    if (!QFile::copy(installed.security.path, security)) {
         m_skipReason = QStringLiteral("the security database cannot be read");
         return false;
     }
@@ -133,9 +229,9 @@
     env.insert(QStringLiteral("FIREBIRD_TMP"), root.filePath(QStringLiteral("tmp")));
     isql.setProcessEnvironment(env);
     isql.setProcessChannelMode(QProcess::MergedChannels);
-    // isql-fb opens the security database file directly through the embedded engine, so it runs
+    // isql opens the security database file directly through the embedded engine, so it runs
     // before the server starts and needs the same FIREBIRD environment.
-    isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-user"), QLatin1String(DatabaseUser), security});
+    isql.start(installed.isql.path, {QStringLiteral("-user"), QLatin1String(DatabaseUser), security});
     isql.write(QStringLiteral("CREATE OR ALTER USER SYSDBA PASSWORD '%1' USING PLUGIN Srp;\nCOMMIT;\nQUIT;\n")
                    .arg(QLatin1String(DatabasePassword))
                    .toUtf8());
